The text box fuzzer compares every edit with its model but leaves undo and redo untested, so a history that loses or misplaces text would go unnoticed. Each run should finish by undoing everything back to the empty text and redoing it, checking the text throughout the redo.

After each step the loop calls `same(m)`, and once the input is used up the function returns 0. That proves the edits were applied correctly, but not that they can be taken back. `TextBox` keeps an undo history that `setText` starts afresh, so at the end of a run the history holds exactly that run's edits. Nothing looks at it there, although runs with odd selections, line ends and surrogate pairs are where a recorded position could be wrong.

I check the history after the loop and not through another kind of step. A new step would probably change what saved inputs mean. It would also need the model to know which edits the box joins into one undo step, because `EditHistory` merges runs of typing and deleting. Going all the way back avoids that question. While `canUndo()` holds, I remember the text and undo. The box must then match a blank `Model`, with empty text and the cursor at 0. Each redo must bring back the remembered texts in reverse order, and `canRedo()` must be false at the end. The first text remembered is the run's final one, which `same(m)` has just checked, so the redo has to end there.

Where redo leaves the selection is the box's own choice, so I take the anchor and cursor from the box and let `same` compare the text and the selected text. Intermediate texts on the way down are only compared with those on the way up, since the model does not know where the box splits its steps.

Take a run that ends with `a` followed by CR LF in the box. Today it returns 0 after the last `same(m)`, even if undo would leave the `a` behind. With the new check, that leftover `a` differs from the blank model and the run aborts. With a correct history, the text goes back to empty and returns to `a` and CR LF. An input too short for a single step has nothing to undo, so both loops are skipped and the blank model still matches.

@@ -2,7 +2,8 @@
 // Delete, cut and paste, chosen by the input. After every step the box holds the model's text
 // and selection, the clipboard holds what a cut took (with LF line ends), and the cursor never
 // stands inside a CR LF pair or a surrogate pair. Every line end reads as CR LF, and an edit
-// that starts or ends inside a CR LF or a surrogate pair takes it whole.
+// that starts or ends inside a CR LF or a surrogate pair takes it whole. At the end the whole
+// run is undone, back to the empty text, and redone through the same texts.
 
 #include "textbox.h"
 
@@ -76,6 +77,24 @@
                      static_cast<long long>(m.anchor));
         std::abort();
     }
+}
+
+// Undoes the whole run, back to the empty text it began with, and redoes it. The box chooses
+// which edits make one step, so the texts met on the way back are what redo must show again;
+// the selection redo leaves is taken as it is.
+void undoAndRedo() {
+    QStringList undone;
+    while (box->canUndo()) {
+        undone.append(box->text());
+        box->undo();
+    }
+    same(Model());
+    for (; !undone.isEmpty(); undone.removeLast()) {
+        box->redo();
+        same({undone.last(), box->anchorPosition(), box->cursorPosition()});
+    }
+    if (box->canRedo())
+        std::abort();
 }
 } // namespace
 
@@ -155,5 +174,6 @@
         }
         same(m);
     }
+    undoAndRedo();
     return 0;
 }
